When damage loses or adds a long stretch of text, only copies standing directly between two literals vote for a far shift. Highly repetitive text is mostly copies next to copies, so few or none may vote, and the right shift can go unnoticed. Where such copies are too few, copies beside other copies should vote too, provided their neighbouring bytes can be traced to literals decoded since the damage.

VoteFar picks its voters with several conditions, one of them on the neighbours: the symbols before and after a copy must both have distance 0. The reason stands in the comment above it, which says that such neighbours are the same whatever the shift. The condition is stricter than that reason. A neighbouring byte that was itself copied from a literal decoded after the damage has the same value wherever that literal is kept. In repetitive text, where copies follow one another, the condition rejects most of the useful evidence, and a far shift probably gathers too few votes to be considered.

What matters is where the neighbouring byte comes from, not which kind of symbol made it. I follow m_origin from that byte until it reaches kLiteral, and stop as unsettled when decodedAt gives -1 or after kChainSteps. ByteAt is the member that resolves bytes for a given shift, but here no shift is known yet, so a small local check suits better. A literal passes it at the first step whenever decodedAt knows its byte, so copies between literals qualify exactly as they do now.

Take four literals at offsets 0 to 3, a copy of length 3 and distance 3 at offset 4, a copy of length 5 and distance 500 at offset 7, and a literal at offset 12, with firstResumable 0 and no '?' among the bytes. Today the copy at 7 does not vote, because symbols[j - 1].distance is 3. With the change, its left neighbour at offset 6 leads to source 3, a literal, and its right neighbour is a literal already, so it may vote. If the copy at offset 4 had distance 100 instead, offset 6 would lead to -94, which lies before the damage. That byte does depend on the shift, so the copy at 7 still would not vote.

I do not want to mix both kinds freely, since a chain can end at a literal decoded from damaged bits, and such a neighbour is weaker evidence. Copies between literals therefore take their places first, and the others only fill what remains of kVoteCopies. When the first kind already fills that number, the others are spread down to zero and the voters are the same as today. The total never exceeds kVoteCopies, so the number of voters keeps its bound. The existing requirements on firstResumable, on length and on having a symbol either side apply to both kinds.

A long copy with distance 1 makes a chain one byte per step, so a neighbour deep inside it can exceed kChainSteps and count as unsettled, which merely costs a vote. A test should build a stream whose copies mostly touch other copies, lose a long stretch, and check that the far shift is found. A second one should have plenty of copies between literals and pin the present choice. The comment above VoteFar has to mention the second group.

@@ -243,7 +243,9 @@
 // Far shifts (a stretch of garbage or a lost block loses or adds many bytes)
 // are voted for: copies between literals (whose neighbours are the same
 // whatever the shift) each vote for every place in the text before where
-// their bytes would fit those neighbours.
+// their bytes would fit those neighbours. Where these are too few, copies
+// beside other copies vote too, if the bytes next to them were copied on
+// from literals decoded since the damage.
 void GapAligner::VoteFar(std::vector<std::pair<std::int64_t, std::int64_t>>& ranked)
 {
     const std::vector<std::int16_t>& before = *m_evidence.before;
@@ -270,15 +272,30 @@
             return -1;
         return m_evidence.decoded[offset] == kPlaceholder ? -1 : m_evidence.decoded[offset];
     };
-    std::vector<const DecodedSymbol*> voters;
+    // Whether a decoded byte is a literal's or was copied on from one decoded
+    // since the damage: it is then the same wherever that literal is kept.
+    const auto fromLiteral = [&](std::int64_t offset) {
+        for (int step = 0; step < kChainSteps && decodedAt(offset) >= 0; ++step) {
+            const std::int32_t source = m_origin[static_cast<std::size_t>(offset)];
+            if (source == kLiteral)
+                return true;
+            offset = source;
+        }
+        return false;
+    };
+    std::vector<const DecodedSymbol*> voters; // between literals
+    std::vector<const DecodedSymbol*> others; // beside another copy
     for (const std::uint32_t j : m_copies) {
         const DecodedSymbol& copy = symbols[j];
-        if (j >= m_evidence.firstResumable && j > 0 && j + 1 < symbols.size() && symbols[j - 1].distance == 0 &&
-            symbols[j + 1].distance == 0 && copy.length >= 2 && decodedAt(copy.offset - 1) >= 0 &&
-            decodedAt(copy.offset + copy.length) >= 0)
-            voters.push_back(&copy);
+        if (j < m_evidence.firstResumable || j == 0 || j + 1 >= symbols.size() || copy.length < 2 ||
+            !fromLiteral(static_cast<std::int64_t>(copy.offset) - 1) || !fromLiteral(copy.offset + copy.length))
+            continue;
+        const bool betweenLiterals = symbols[j - 1].distance == 0 && symbols[j + 1].distance == 0;
+        (betweenLiterals ? voters : others).push_back(&copy);
     }
     Spread(voters, kVoteCopies);
+    Spread(others, kVoteCopies - voters.size()); // they only fill the places left
+    voters.insert(voters.end(), others.begin(), others.end());
     m_votes.assign(2 * kFarShifts + 1, 0);
     const auto seenTrigram = [&](int a, int b, int c) { // an unknown byte weighs nothing
         return a < 0 || b < 0 || c < 0 || seen.HasTrigram(static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c));
